The bot aiming tests hold several inputs still, so a function that ignored one of them could pass. Meeting a moving target is checked with a single velocity and projectile speed. No direction behind the view is tried, the effect of look speed and gain on the stick is not compared, and the body radius is always 0.5. Please extend the cases so that each result is shown to follow its inputs, including accuracies close to full, and so that a failing lead case says which one it is. Existing checks stay, and the aiming code itself does not change.

These tests check the bot's aiming arithmetic on plain numbers, so their value depends on which numbers they pick. A check with one set of inputs proves that the function is right at that point, but not that it reads every argument. Several arguments here barely move, and those are the ones I want to vary.

The lead test is the clearest case. It uses one velocity, {-3, 0, 1.5}, and one speed, 60, and verifies that the target reaches the aim point when the projectile does. That property is a good one, because it does not depend on how LeadPoint solves for the time. It deserves more inputs: a slower projectile, a target coming closer, one moving away and one moving vertically. All of these targets are much slower than the projectile, so each can be caught and the fallback to the current position does not apply.

To see what the slower projectile adds, suppose LeadPoint worked with a fixed speed of 60. The present lines would pass, since they pass 60 as well. With the same velocity and a speed of 30, such a function would still lead by about 2.1 units. The flight would really take about 1.2 seconds, in which the target covers roughly 4 units. The aim point and the target's later position would then be about 2 units apart, far beyond the tolerance of 1e-3. A correct LeadPoint keeps that distance near zero.

I put the lead cases in a table and loop over it, which is how the turn test is already written. Separate tests would repeat the same flight-time calculation five times. In a loop, however, a failure reports only the line, so each case carries a name that goes to SCOPED_TRACE. Both existing expectations stay as they are and now run for every case. The comment about missing by 2.1 units describes only the velocity and speed used today, so it has to say that it refers to the first case.

In the turn table, no row has a negative z. A yaw computed as the arctangent of x divided by z would pass every present row, including {-1, 0, 0}, where the division gives negative infinity and the angle comes out as -90. For {1, 0, -1} the same formula gives -45, although the view has to turn 135 degrees to the right. I add that direction and its mirror image, {-1, 0, -1}, which needs -135. I leave out the direction straight behind, because 180 and -180 are equally valid turns there and the header does not choose between them.

The same table can show that the length of the vector does not matter. The argument is documented as a direction, and its present rows use only components of 0, 1 and -1. A row with {5, 0, 5} must still give 45, and {0, -5, 5} must still give -45. I expect this to hold already; the rows make it explicit.

For the stick, the zero-turn check passes 0.25 degrees per frame and no gain, and the checks just above it look only at sign and limits. Nothing there compares one look speed or gain with another. The header says that the look control moves degreesPerFrame at full deflection, so a control that moves half as far needs more deflection for the same turn. A higher gain should also push harder. I compare 0.125 with 0.25 degrees per frame, and a gain of 0.7 with 0.35, for a turn of {0.2, -0.1}. The turn is small enough that the stick is most likely below its limit in every call; at the limit two results would be equal and the comparison would prove nothing.

I keep these as comparisons instead of exact deflections. The test's approach is to leave the easing free to be tuned, and fixed values would work against that. The one exact check is that a call without a gain equals a call with 0.35, because that default is part of the declared interface and follows from it directly.

The error test has nothing between 0.5 and 1, so a function that returned zero for every accuracy above one half would pass. An accuracy of 0.9 must give an error above zero and below the error at 0.5. I do not add a negative accuracy: the documented range starts at 0, and only the upper end has a check with a clamping comment.

OnTarget is always called with a radius of 0.5, so a fixed radius would go unnoticed. At distance 20, a radius of 0.5 covers 1.43 degrees and 2 degrees is correctly rejected. With a radius of 1 the body covers 2.86 degrees and the same 2 degrees must be accepted, as they must at distance 10 with a radius of 0.5. In the other direction, 1 degree is accepted at distance 20 but must fail at 40, where the body covers only about 0.72 degrees. These values stay well clear of the boundary, so rounding cannot decide them.

@@ -2,7 +2,8 @@
  * Checks the bot's aiming arithmetic on plain numbers, without a scene, a clock or shared state.
  * The functions cover the steps of a shot: where to aim, how far to turn, how hard to push the
  * stick, how much error to allow and whether the view is on the body. Each test stands alone and
- * can run in any order.
+ * can run in any order. Each argument is varied at least once, so a function that ignored one of
+ * them would fail.
  */
 #include "game/bot/BotAim.h"
 
@@ -16,16 +17,29 @@
 TEST(BotAimTest, LeadMeetsAMovingTargetAtTheProjectileSpeed) {
     const Vector3 shooter{0, 10, 0};
     const Vector3 target{20, 0, 30};
-    const Vector3 velocity{-3, 0, 1.5f};
-    const float speed = 60.0f;
-    const Vector3 aim = BotAim::LeadPoint(shooter, target, velocity, speed);
-    // The projectile's flight time to the aim point equals the target's time to get there.
-    const float flight = Vector3::Distance(shooter, aim) / speed;
-    const Vector3 targetThen = target + velocity * flight;
-    // Aiming at the target itself would miss by about 2.1 units: 37.4 units of flight at speed 60
-    // take 0.62 seconds, and the target moves 3.35 units per second.
-    EXPECT_NEAR(Vector3::Distance(aim, targetThen), 0.0f, 1e-3f);
-    EXPECT_GT(Vector3::Distance(aim, target), 0.1f);
+    struct Case {
+        const char* name;
+        Vector3 velocity;
+        float speed;
+    };
+    const Case cases[] = {
+        {"crossing", {-3, 0, 1.5f}, 60.0f},
+        {"crossing, slower projectile", {-3, 0, 1.5f}, 30.0f},
+        {"coming closer", {-2, 0, -3}, 60.0f},
+        {"moving away", {2, 0, 3}, 60.0f},
+        {"rising", {0, 4, 0}, 60.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vector3 aim = BotAim::LeadPoint(shooter, target, c.velocity, c.speed);
+        // The projectile's flight time to the aim point equals the target's time to get there.
+        const float flight = Vector3::Distance(shooter, aim) / c.speed;
+        const Vector3 targetThen = target + c.velocity * flight;
+        // In the first case, aiming at the target itself would miss by about 2.1 units: 37.4 units
+        // of flight at speed 60 take 0.62 seconds, and the target moves 3.35 units per second.
+        EXPECT_NEAR(Vector3::Distance(aim, targetThen), 0.0f, 1e-3f);
+        EXPECT_GT(Vector3::Distance(aim, target), 0.1f);
+    }
 }
 
 TEST(BotAimTest, LeadFallsBackToTheTargetWhenItCannotBeCaught) {
@@ -51,6 +65,11 @@
         {{-1, 0, 0}, {-90, 0}},                        // left
         {{0, 1, 1}, {0, 45}},                          // up
         {{0, -1, 1}, {0, -45}},                        // down
+        {{1, 0, -1}, {135, 0}},                        // behind, to the right
+        {{-1, 0, -1}, {-135, 0}},                      // behind, to the left
+        // The length of the vector does not change the turn.
+        {{5, 0, 5}, {45, 0}},                          // right
+        {{0, -5, 5}, {0, -45}},                        // down
     };
     for (const Case& c : cases) {
         const Vector2 turn = BotAim::TurnToward(c.local);
@@ -72,9 +91,25 @@
     EXPECT_EQ(BotAim::StickFor({0, 0}, 0.25f), Vector2(0, 0));
 }
 
+TEST(BotAimTest, StickFollowsTheLookSpeedAndTheGain) {
+    const Vector2 turn{0.2f, -0.1f};
+    const Vector2 usual = BotAim::StickFor(turn, 0.25f, 0.35f);
+    EXPECT_EQ(BotAim::StickFor(turn, 0.25f), usual);  // the default gain
+    // A look control that moves half as far per frame needs more deflection for the same turn.
+    const Vector2 slowLook = BotAim::StickFor(turn, 0.125f, 0.35f);
+    EXPECT_GT(slowLook.x, usual.x);
+    EXPECT_LT(slowLook.y, usual.y);
+    // A higher gain pushes harder for the same turn.
+    const Vector2 highGain = BotAim::StickFor(turn, 0.25f, 0.7f);
+    EXPECT_GT(highGain.x, usual.x);
+    EXPECT_LT(highGain.y, usual.y);
+}
+
 TEST(BotAimTest, ErrorGrowsAsAccuracyFalls) {
     EXPECT_FLOAT_EQ(BotAim::MaxErrorDegrees(1.0f), 0.0f);
+    EXPECT_GT(BotAim::MaxErrorDegrees(0.9f), 0.0f);
     EXPECT_GT(BotAim::MaxErrorDegrees(0.5f), 0.0f);
+    EXPECT_GT(BotAim::MaxErrorDegrees(0.5f), BotAim::MaxErrorDegrees(0.9f));
     EXPECT_GT(BotAim::MaxErrorDegrees(0.0f), BotAim::MaxErrorDegrees(0.5f));
     EXPECT_FLOAT_EQ(BotAim::MaxErrorDegrees(2.0f), 0.0f);  // clamped
 }
@@ -82,6 +117,11 @@
 TEST(BotAimTest, OnTargetWhenTheViewCoversTheBody) {
     EXPECT_TRUE(BotAim::OnTarget(1.0f, 20.0f, 0.5f));  // atan(0.5/20) = 1.43 degrees
     EXPECT_FALSE(BotAim::OnTarget(2.0f, 20.0f, 0.5f));
+    // A nearer or a wider body covers the same 2 degrees: atan(0.5/10) and atan(1/20) are both
+    // 2.86 degrees.
+    EXPECT_TRUE(BotAim::OnTarget(2.0f, 10.0f, 0.5f));
+    EXPECT_TRUE(BotAim::OnTarget(2.0f, 20.0f, 1.0f));
+    EXPECT_FALSE(BotAim::OnTarget(1.0f, 40.0f, 0.5f));  // atan(0.5/40) = 0.72 degrees
     // The angle alone would fail, as atan(0.5/0.3) is about 59 degrees.
     EXPECT_TRUE(BotAim::OnTarget(80.0f, 0.3f, 0.5f));  // inside the body
 }
